When a zoom window is open, the first castle level's hints for dragging an item from the bar into a room skip a step the player needs. The window hides the drop targets, and the hint's action closes it first, but the answer only says to drag. For hanging the barrel, filling the middle and right sockets and setting the gem in the door, the answer should tell the player to close the close-up first whenever one is open. With no window open, these hints should read as they do today. Room steps should also use the shared hint helpers, not this file's own copy.

The actions and the answers in this table disagree about an open zoom window. The comment on the local in_room says that opening the window hides drop targets such as Gem_Placeholder and Button_1_PlaceHolder, and for that reason it puts "try press Zoom_Window_Exit" in front of every action it builds. A script that plays the hint therefore closes the window and then drags. A player who reads the answer is told only to drag, and the place named in the answer is hidden behind the window.

The gem shows the problem best, because the gem is taken from a close-up of the disc, so the window is probably still open when Gem_Icon reaches the bar. Take Light_Reveal true, Gem_Icon held and a window open. The present row applies, and its answer is "Drag the gem from your bar onto the socket of the great door." For the same state I want "Close the close-up first, then drag the gem from your bar onto the socket of the great door." Once the window is closed, the first text is right and should stay.

A HintRow has one fixed answer, so wording that depends on the level's state needs a second row. The first row whose condition holds is the hint, so a row that also needs the window to be open can stand directly before the ordinary one. While the window is open both rows hold and the earlier one wins. When it is closed, the earlier row drops out and the ordinary row answers as before. The relative order of the existing steps does not change.

The level controller already has a public bool, Zoom_Window_Call, and needs takes the addresses of flags, so the condition is one more entry with no `when` function. By its name and its place beside Zoom_Window and Zoom_Window_Exit, the flag is probably true exactly while a window is shown, but that still has to be checked in the controller. If it were ever stale, the damage would be small: the extra row changes only the wording of the answer, because its action is the same.

I considered putting "close any close-up" into the four existing answers instead. That needs no new rows, but it tells most players to close something that is not open. A single general row at the top of the table, saying to close the window whenever one is open, would be worse. It would interrupt steps that take place inside a close-up, such as dropping the key on the locker's lock. For that reason the key gets no second row, and the table comment should say why.

The pairs are needed for the barrel, the middle socket, the right socket and the gem. Each new row repeats the conditions of its ordinary row and adds the window flag. For the gem this means needs holds both Light_Reveal and Zoom_Window_Call, so a player who has the gem before the light still gets neither gem row. For the sockets, Button_1_Placed and Button_2_Placed keep separating the middle from the right. With Button_1_Placed set, both middle rows drop out and the right socket's pair is considered.

Both rows of a pair keep the same name and nudge. The nudge only says where to look, and that is true with or without the window. The shared name matters for `follow hints`, which counts how often a hint comes back by its name, so the two rows still count as one step there. There is one visible consequence. The controller remembers the last hint as a pointer to a row, so a player who closes the window between two presses probably gets the nudge again before the plain answer. I accept that, because the player's situation has changed.

The actions of a pair should be identical, and the framework's drop_action says this directly: it builds the window exit, the seek and the drag from an icon and a place. For "Gem_Icon" and "Gem_Placeholder" it gives "try press Zoom_Window_Exit", "seek Gem_Placeholder" and "drag "Gem_Icon" to Gem_Placeholder", the same three lines the ordinary row has now. Using it in both rows means that only the answer and the extra flag differ within a pair.

The framework header also defines in_room in namespace ge, with the same signature and the same body as the copy in this file's unnamed namespace. An unqualified call from castle_first_hints finds both, and neither is a better match, so the call is ambiguous. The local copy has to go, and the remaining in_room calls then resolve to the shared function. The reason it recorded, that the window hides drop targets, moves into the table comment, where it now explains the pairs.

Tests should fix the state and compare the chosen answer. With Barrel_Icon held, Barrel_Placed false and Zoom_Window_Call true, the second press should begin with "Close the close-up first"; with the flag false, it should give the present text. The same check belongs to each socket and to the gem, along with one that the two rows of a pair carry equal actions. A further case should fill the middle socket with a window open and expect the right socket's answer.

@@ -7,22 +7,15 @@
 
 namespace ge {
 
-namespace {
-// A step in a room: first the zoom window goes, whatever it shows.
-std::vector<std::string> in_room(std::vector<std::string> lines) {
-    // The exit goes in front because the later lines act on the room, and opening the window hides
-    // drop targets such as Gem_Placeholder and Button_1_PlaceHolder. The list for the key, seek
-    // then tap, comes back as exit, seek, tap. `lines` is the function's own copy, so the caller's
-    // list is not changed.
-    lines.insert(lines.begin(), "try press Zoom_Window_Exit");
-    return lines;
-}
-}  // namespace
-
 // The rows follow an item from room to bar to target: the key has one row for Key_Obj being shown
 // and one for Key_Icon being held, and both name KEY_Placed under `unless`. Rows keep the
 // addresses of the level's flags, so they follow later changes and the level must outlive them.
-// Both sockets take the same Button_Icon, so only their own placed flags tell those rows apart.
+// Both sockets take the same Button_Icon, so only their own placed flags tell the middle socket's
+// rows from the right one's.
+// An open zoom window hides drop targets such as Gem_Placeholder and Button_1_PlaceHolder, so a
+// drag from the bar into a room has two rows: the first, while the window is open, has an answer
+// that closes it before the drag; the second is the plain step. The two share name, nudge and
+// action. The key is dropped inside the locker's close-up, so it has no such pair.
 // The sprites in "Set the symbols" run b4, b3, b2, in step with symbol_4, symbol_3, symbol_2 in
 // symbols_match(); change the two together.
 std::vector<HintRow> castle_first_hints(Main_Script& l) {
@@ -39,11 +32,19 @@
          .answer = "Tap the barrel by the store room wall to take it.",
          .action = in_room({"seek Barrel_Obj", "tap Barrel_Obj"})},
         {.name = "Hang the barrel",
+         .needs = {&l.Zoom_Window_Call},
+         .unless = {&l.Barrel_Placed},
+         .holding = {"Barrel_Icon"},
+         .nudge = "The chain in the dark room wants more weight.",
+         .answer = "Close the close-up first, then drag the barrel from your bar onto the hook "
+                   "at the foot of the chain.",
+         .action = drop_action("Barrel_Icon", "ph_1")},
+        {.name = "Hang the barrel",
          .unless = {&l.Barrel_Placed},
          .holding = {"Barrel_Icon"},
          .nudge = "The chain in the dark room wants more weight.",
          .answer = "Drag the barrel from your bar onto the hook at the foot of the chain.",
-         .action = in_room({"seek ph_1", "drag \"Barrel_Icon\" to ph_1"})},
+         .action = drop_action("Barrel_Icon", "ph_1")},
         {.name = "Take the key",
          .unless = {&l.KEY_Placed},
          .shown = {"Key_Obj"},
@@ -79,19 +80,33 @@
          .answer = "Tap the button on the steps of the stair hall to take it.",
          .action = in_room({"seek Button_Obj_2", "tap Button_Obj_2"})},
         {.name = "Fill the middle socket",
+         .needs = {&l.Zoom_Window_Call},
+         .unless = {&l.Button_1_Placed},
+         .holding = {"Button_Icon"},
+         .nudge = "The symbol panel by the chain has empty sockets.",
+         .answer = "Close the close-up first, then drag a button from your bar onto the empty "
+                   "middle socket of the symbol panel.",
+         .action = drop_action("Button_Icon", "Button_1_PlaceHolder")},
+        {.name = "Fill the middle socket",
          .unless = {&l.Button_1_Placed},
          .holding = {"Button_Icon"},
          .nudge = "The symbol panel by the chain has empty sockets.",
          .answer = "Drag a button from your bar onto the empty middle socket of the symbol panel.",
-         .action = in_room(
-             {"seek Button_1_PlaceHolder", "drag \"Button_Icon\" to Button_1_PlaceHolder"})},
+         .action = drop_action("Button_Icon", "Button_1_PlaceHolder")},
+        {.name = "Fill the right socket",
+         .needs = {&l.Zoom_Window_Call},
+         .unless = {&l.Button_2_Placed},
+         .holding = {"Button_Icon"},
+         .nudge = "The symbol panel by the chain has an empty socket.",
+         .answer = "Close the close-up first, then drag the button from your bar onto the empty "
+                   "right socket of the symbol panel.",
+         .action = drop_action("Button_Icon", "Button_2_PlaceHolder")},
         {.name = "Fill the right socket",
          .unless = {&l.Button_2_Placed},
          .holding = {"Button_Icon"},
          .nudge = "The symbol panel by the chain has an empty socket.",
          .answer = "Drag the button from your bar onto the empty right socket of the symbol panel.",
-         .action = in_room(
-             {"seek Button_2_PlaceHolder", "drag \"Button_Icon\" to Button_2_PlaceHolder"})},
+         .action = drop_action("Button_Icon", "Button_2_PlaceHolder")},
         {.name = "Set the symbols",
          .needs = {&l.Telescop_Symbol_Reveal},
          .unless = {&l.Star_Bg_Collected},
@@ -113,11 +128,18 @@
          .answer = "Tap the disc in your bar, then tap the gem inside it.",
          .action = in_room({"tap slot \"Star_Bg_Icon\"", "tap Gem_Obj"})},
         {.name = "Set the gem in the door",
+         .needs = {&l.Light_Reveal, &l.Zoom_Window_Call},
+         .holding = {"Gem_Icon"},
+         .nudge = "The great door in the gate hall has an empty socket.",
+         .answer = "Close the close-up first, then drag the gem from your bar onto the socket of "
+                   "the great door.",
+         .action = drop_action("Gem_Icon", "Gem_Placeholder")},
+        {.name = "Set the gem in the door",
          .needs = {&l.Light_Reveal},
          .holding = {"Gem_Icon"},
          .nudge = "The great door in the gate hall has an empty socket.",
          .answer = "Drag the gem from your bar onto the socket of the great door.",
-         .action = in_room({"seek Gem_Placeholder", "drag \"Gem_Icon\" to Gem_Placeholder"})},
+         .action = drop_action("Gem_Icon", "Gem_Placeholder")},
     };
 }
 
